The level-up text in battle appears at full size in one frame, drifts upward for a second, and then disappears at full size in one frame. Both moments look abrupt beside the effect. The text should grow in quickly when it appears and shrink away just before it goes, relative to the size set in the scene's template. Its path and its one-second life should stay unchanged.

RiseAndVanish currently animates only the anchored position. The copied text keeps the template's scale from the moment it is activated until engine::Destroy is called on it, once t reaches 1. The player therefore sees a full-size text appear, move up by LEVELUP_RISE and disappear between two frames. The word "vanish" in the function's name has no visual counterpart, so I want a short growth at the start and a short shrink at the end, both inside the existing second.

Scale is the natural property to use here. The coroutine already holds the GameObject and writes to its RectTransform every frame, and GetLocalScale and SetLocalScale sit beside the position calls. A fade would need the text's graphic as well, which this coroutine does not otherwise handle. Putting the motion into the level-up Animator would tie the text to the effect, although PlayerLevelUpAnimation deliberately treats them as independent. I pass the copy's own scale in, just as its starting position is passed in, because a template may be scaled to something other than 1 and the animation has to end up at that size.

One formula covers both ends: the smaller of t / 0.15 and (1 - t) / 0.25, clamped between 0.1 and 1, multiplies the x and y scale. Take a template at scale 1 and a rise of 24. At t = 0.075 the scale is 1 today and becomes about 0.5. At t = 0.5 it is 1 both before and after, with the text 12 units up. At t = 0.875 the text is 21 units up in both versions, but its scale goes from 1 to 0.5. With a template scale of 2, that last moment gives 1 instead of 2.

The lower bound of 0.1 is deliberate. A scale of exactly zero makes the object's transform impossible to invert, and WorldToLocal relies on that inverse, so I do not want to produce one even for a single frame. The bound also handles a long last frame: at t = 1.2 the second quotient is negative, the clamp gives 0.1, and the text is destroyed in the same step as before. The first scale has to be set before the first wait. StartTask runs the first step immediately, so the text is already small when PlayerLevelUpAnimation returns and no full-size frame comes first. If the controller cannot start a task, the text simply keeps its template size, as it does now.

Time stays scaled, so at time scale 0 the text holds both its height and its current size, which can be the small starting one. A test should step frames with chosen durations and check the scale right after the call, in the middle and near the end, using a template whose scale is not 1. It should also confirm that the position at t = 0.5 and the destruction at one second are unchanged.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// Rises from where the template put it and goes once a second has passed (scaled time).
-engine::Task RiseAndVanish(engine::Ref<engine::GameObject> text, engine::Vector2 from, float rise) {
+// The level-up text grows in at the start of its second and shrinks away at the end of it.
+constexpr float GROW_SECONDS = 0.15f;
+constexpr float SHRINK_SECONDS = 0.25f;
+// Never zero: a rect scaled to nothing has no inverse transform.
+constexpr float SMALLEST_SHARE = 0.1f;
+
+// The text's scale t seconds into its life, where full is the scale the template gave it: with a
+// full scale of 2, t = 0.5 gives 2 and t = 0.875 gives 1.
+engine::Vector3 ScaleAt(engine::Vector3 full, float t) {
+    const float share =
+        std::clamp(std::min(t / GROW_SECONDS, (1.0f - t) / SHRINK_SECONDS), SMALLEST_SHARE, 1.0f);
+    return {full.x * share, full.y * share, full.z};
+}
+
+// Rises from where the template put it, growing in and shrinking away on the way, and goes once a
+// second has passed (scaled time).
+engine::Task RiseAndVanish(engine::Ref<engine::GameObject> text, engine::Vector2 from, float rise,
+                           engine::Vector3 fullScale) {
     float t = 0.0f;
+    // This step runs inside StartTask, so the text never shows a frame at full size first.
+    text->Rect().SetLocalScale(ScaleAt(fullScale, t));
     while (true) {
         co_await engine::NextFrame();
         // The text can be destroyed between two frames, so it is checked after each wait and
@@ -31,6 +49,7 @@
         // The clamp stops a long last frame from overshooting: with a rise of 24, t = 0.5 gives 12
         // and t = 1.2 still gives 24.
         text->Rect().SetAnchoredPosition({from.x, from.y + rise * std::min(t, 1.0f)});
+        text->Rect().SetLocalScale(ScaleAt(fullScale, t));
         if (t >= 1.0f) {
             engine::Destroy(*text);
             co_return;
@@ -75,5 +94,5 @@
     engine::GameObject& copy = engine::Instantiate(base->GetGameObject(), base->GetGameObject().GetParent());
     copy.SetActive(true);
     mCtr.StartTask(RiseAndVanish(engine::Ref<engine::GameObject>(copy), copy.Rect().GetAnchoredPosition(),
-                                 LEVELUP_RISE));
+                                 LEVELUP_RISE, copy.Rect().GetLocalScale()));
 }
